Simplify the shield's countdown logic without changing how it behaves. Today the "not counting" state is a bare -1 compared or assigned by hand in Start, Update and ActivateShield. The test for a lost bearer is one long mixed condition, and the 1.5 to 2.5 hold range is typed twice in ActivateShield, next to inline effect placement. A reader has to decode the states, and someone tuning the hold can change one range and miss the other. Each of these rules should be stated once, under a readable name. Timings, random draws, effect position and the moments the shield drops must stay the same.

The shield alternates between a countdown and a raised guard, and `Update` tells which phase it is in from `_CurentShieldTimer` alone. A value of -1 means that no countdown is running, and anything else is progress towards `_ShieldTimer`. The code spells this out by hand four times: `Start` compares with -1, `Update` does so twice with opposite operators, and `ActivateShield` assigns -1. None of these places says what -1 stands for, so a reader has to work it out from the surrounding statements.

The hardest line to read is the drop condition in `Update`. It joins four tests with `||`, and the last is itself a parenthesised pair: the timer is not -1 and the bearer is not activated. The first three tests are unconditional reasons to drop the shield. The last one counts only during a countdown, because a bearer that has not been activated yet is simply waiting and must keep its shield for later. That distinction matters, yet the present comment explains only why a lost bearer is left alone, not why activation is checked conditionally.

In `ActivateShield`, the expression `sc::Random::Range(1.5f, 2.5f)` appears on two consecutive lines, once for `ActionPlay` and once for the delay before `UnactivateShield`. These are the same tuning value written twice. If someone lengthens the guard on one line only, the duration given to the bearer's action and the duration of the shield come from different ranges, and nothing in the code warns about it.

I want small helpers in an unnamed namespace at the top of the source file. The alternative is private member functions on `Shield`, but those would need declarations in the header, and nothing outside this file needs them. Free functions are enough because the state they read, `_Enemy` and `_CurentShieldTimer`, is public on `Shield`. The private `_finalStop` flag stays in the member functions that already test it. The constant `kNotCounting` has to equal the header's initial value of -1 for the timer, so I keep exactly that value, and `IsCounting` is the one place that compares against it.

`BearerLost` takes over the drop condition in two steps. It returns true at once when the enemy is null, `_onceDead` or `_bubbled`, and otherwise returns whether a countdown is running on a bearer that is not activated. The null test still comes first, so no member of a missing enemy is read. Take a living, unbubbled bearer that is not activated, with the timer at -1. The present condition evaluates to false, and the following check returns without counting. With the helpers, `BearerLost` is false and `IsCounting` is false, so `Update` returns at the same point. With the timer at 3.2 and the same inactive bearer, both forms are true and `DropShield` runs.

One case deserves care: the timer is also -1 while the shield is up. A bearer that loses its activation during that phase does not trigger the drop today, and it must not start doing so through a tidier condition. For that reason I keep the activation test tied to the countdown instead of simplifying it to a plain "not activated" check, which would also drop the shield of every bearer still waiting for its wave. The comment on the helper states this rule.

For the hold duration I use a function that draws a new value on each call, not one value stored in a local variable. Sharing a single draw would look neater and would make the two durations equal, but it would change behaviour. Today they are independent, so the action may get 1.6 while the shield gets 2.3. It would also consume one random number fewer, which shifts every later draw in a seeded run. With two calls to `RandomGuardTime` in the same order, the draws match the present ones. The countdown range of 5.0 to 8.5 moves next to it as `RandomPeriod`, so that both tuning ranges sit together.

The effect placement becomes `SpawnShieldFX`, which leaves `ActivateShield` as a short sequence: mark the shield as up, stop counting, hold the bearer, schedule the lowering, show the effect. I keep the arithmetic as two separate products added to the position, because factoring out the 2.0 could alter the rounding. For an unrotated bearer at (4, 0, 6), the effect lands at (4, 2, 8) both now and afterwards. The check for an unset `_ShieldFX` stays at the call, so a shield without an effect still works.

No caller has to change. The storm code calls `DropShield`, and the beams test calls `ActivateShield` and `UnactivateShield` directly; those names and signatures stay as they are. The registered fields and methods are not touched either, so authored templates should load as before.

A test worth having would pin down the three activation cases: an inactive bearer before its first countdown keeps its shield available, an inactive bearer during a countdown gets `finalStop()` set on the next `Update`, and an inactive bearer with the shield up is not dropped by `Update`. With a fixed random seed, a test could also check that activating a shield still yields the same sequence of durations. These cases describe today's behaviour, so they should hold both before and after the cleanup.

@@ -4,6 +4,36 @@
 #include "engine/core/Time.h"
 
 namespace Oxvale {
+
+namespace {
+
+// _CurentShieldTimer outside a countdown: before the first one, and while the shield is up.
+constexpr float kNotCounting = -1;
+
+bool IsCounting(const Shield& s) { return s._CurentShieldTimer != kNotCounting; }
+
+// Length of one countdown, on the scale of _CurentShieldTimer.
+float RandomPeriod() { return sc::Random::Range(5.0f, 8.5f); }
+
+// Seconds a raised shield holds; every call draws anew.
+float RandomGuardTime() { return sc::Random::Range(1.5f, 2.5f); }
+
+// A bearer that is gone, bubbled away or stopped by the end of the level is never touched
+// again: no stop, no pose, no re-aimed agent after the fact.
+bool BearerLost(const Shield& s) {
+  const Enemy* bearer = s._Enemy.get();
+  if (!bearer || bearer->_onceDead || bearer->_bubbled) return true;
+  // Outside a countdown an inactive bearer may just be waiting for its wave.
+  return IsCounting(s) && !bearer->_activated();
+}
+
+// A copy of `fx` under the bearer, two units ahead of it and two units up.
+sc::Ref<sc::GameObject> SpawnShieldFX(sc::GameObject* fx, sc::Transform* bearer) {
+  const sc::Vec3 at = bearer->position() + 2.0f * bearer->forward() + 2.0f * bearer->up();
+  return sc::Ref<sc::GameObject>(sc::Instantiate(fx, at, sc::Quat(1, 0, 0, 0), bearer));
+}
+
+}  // namespace
 
 SC_REGISTER(Shield, KXBehaviour) {
   t.Field("shielding", &Shield::shielding);
@@ -26,7 +56,7 @@
   _Enemy->OnDie.Subscribe(this, [this] { DropShield(); });
   _Enemy->OnActivation.Subscribe(this, [this] { RandomShieldTimer(); });
   // A bearer activated before this first frame already walks: start counting now.
-  if (_Enemy->_activated() && _CurentShieldTimer == -1) RandomShieldTimer();
+  if (_Enemy->_activated() && !IsCounting(*this)) RandomShieldTimer();
 }
 
 void Shield::OnDestroyNotQuitting() {
@@ -38,13 +68,11 @@
 
 void Shield::Update() {
   if (_finalStop) return;
-  // A bearer that is gone, bubbled away or stopped by the end of the level is never touched
-  // again: no stop, no pose, no re-aimed agent after the fact.
-  if (!_Enemy || _Enemy->_onceDead || _Enemy->_bubbled || (_CurentShieldTimer != -1 && !_Enemy->_activated())) {
+  if (BearerLost(*this)) {
     DropShield();
     return;
   }
-  if (_CurentShieldTimer == -1) return;
+  if (!IsCounting(*this)) return;
   // Counted in physics-step lengths per frame, whatever the frame time.
   _CurentShieldTimer += sc::Time::fixedDeltaTime();
   if (_CurentShieldTimer >= _ShieldTimer) ActivateShield();
@@ -58,14 +86,11 @@
     return;
   }
   shielding = true;
-  _CurentShieldTimer = -1;
-  _Enemy->ActionPlay(sc::Random::Range(1.5f, 2.5f), nullptr);
-  InvokeCallback(sc::Random::Range(1.5f, 2.5f), [this] { UnactivateShield(); });
-  if (_ShieldFX) {
-    sc::Transform* t = _Enemy->transform();
-    const sc::Vec3 at = t->position() + 2.0f * t->forward() + 2.0f * t->up();
-    _CurrentShieldFX = sc::Ref<sc::GameObject>(sc::Instantiate(_ShieldFX.get(), at, sc::Quat(1, 0, 0, 0), t));
-  }
+  _CurentShieldTimer = kNotCounting;
+  // Two separate draws: the bearer's action and the shield need not end together.
+  _Enemy->ActionPlay(RandomGuardTime(), nullptr);
+  InvokeCallback(RandomGuardTime(), [this] { UnactivateShield(); });
+  if (_ShieldFX) _CurrentShieldFX = SpawnShieldFX(_ShieldFX.get(), _Enemy->transform());
 }
 
 void Shield::UnactivateShield() {
@@ -83,7 +108,7 @@
 }
 
 void Shield::RandomShieldTimer() {
-  _ShieldTimer = sc::Random::Range(5.0f, 8.5f);
+  _ShieldTimer = RandomPeriod();
   _CurentShieldTimer = 0;
 }
 
